When a trophy state file is refused, the stated reason covers just the first thing wrong with it. For a damaged trophy it gives the id but not which member is bad or what stands there. The launcher then sets the file aside and writes a fresh record, so anyone repairing a file by hand has to put it back and restart for each mistake.

A refused record should report its faults together, saying what was found in each place, and stay short when very many entries are bad. Which texts are accepted must not change, and the present wording should still open each message.

`Parse` with a `reason` stops at the first check that fails. The `refuse` lambda stores one text and returns nothing, so a record with a bad `last_updated` and two bad trophies is described by its `last_updated` alone. The other two faults are unknown until the first is mended and the file is read again.

The message for a trophy is also thin. `ParseItem` returns an empty optional for four different faults: a value that is no object, a missing or non-boolean `unlocked`, an `unlocked_at` of the wrong type, and an `unlocked_at_formatted` that is no text. The loop adds a fifth, a key that is not a valid id. All of them end in the same sentence, that the trophy is not a trophy record.

This matters because of what happens after a refusal. At start-up the launcher keeps an unusable state file under a ".bad" name with a WARN line and saves a new record over it. The reason from `Parse` is probably the only explanation that reaches the log. To learn about a second fault, the user has to mend the kept copy, put it back and start again.

So I want `Parse` to go on after a fault and gather what it finds. The signature cannot help, because `reason` is a single string that the loading code already passes in. I therefore collect the faults in a small local class, `FaultList`, and turn them into one string at the end. Changing `reason` to a vector would break that caller for no gain, since a log line wants one text anyway.

For the detail of a trophy, `ParseItem` takes a `FaultList&` and returns a plain `TrophyItemState`. The item counts only when the list is still empty afterwards. Keeping the optional next to the list would give two signals for the same fact, and they could disagree. A value that is not an object still ends the function at once, because it has no members to look at.

Each fault also says what stood in the place. `FoundKind` uses the JSON library's `type_name()` for most kinds, but the library calls every number just "number". That would be useless for `unlocked_at`, where -1 and 5.0 are refused precisely because of their kind. I therefore word these two cases separately, as a number with a minus sign and a floating-point number. A null pointer stands for an absent member and reads as "nothing", which separates "missing" from "wrong" without another family of messages.

Take a record whose `title_id` is "X", whose `last_updated` is the text "x", and whose trophies are "3" with `{"unlocked":1}` and "7" with `{"unlocked":true,"unlocked_at":-1}`. Today the reason is `"last_updated" is missing or not an unsigned number`. After that is mended, the next reading says `the trophy "3" is not a trophy record`, without mentioning that `unlocked` is a number. Trophy "7" comes up only on a third reading.

With the new lines the first reading gives `"last_updated" is missing or not an unsigned number (found string); the trophy "3" is not a trophy record: "unlocked" is missing or not a boolean (found number); the trophy "7" is not a trophy record: "unlocked_at" is neither null nor an unsigned number (found number with a minus sign)`. Semicolons separate the faults of the record and commas separate those inside one trophy, so it stays clear which entry a member belongs to.

Going on after a fault raises the question of length, since a file written by a faulty tool may have each of its entries wrong. `MaxListedFaults` is 5, and beyond that `FaultList` only counts. If 35 trophies all hold `{"unlocked":0}` and the rest of the record is sound, the reason spells out five of them and ends with `; and 30 more`. One trophy can have at most four faults, namely its name and its three members, so the limit never cuts the detail within an entry.

The set of accepted texts must stay exactly as it is. The conditions are the same as before: `title_id` is a string, `last_updated` passes `ReadUnsigned`, `trophies` is an object, and each entry has a usable id and a valid item. A null or absent time is still no fault. The difference is that a failed condition adds to a list, and the list is examined before `database` is returned, so a partly filled record never leaves the function.

The messages do change, and a caller that compares them whole would notice. I keep the present sentence as the opening of each fault and put the new detail behind it, so a search for the old words still succeeds. The members are checked in the present order, which means that the reason also begins with the same fault as today. Even the single message for a top level that is no object gains its "found" part, and it can stand alone because nothing below it can be checked.

Two other cases still return early on purpose. When the strict reader refuses the text there is no value to examine, and the reader has already filled in `reason`, so that text passes through untouched. When `trophies` is missing or not an object there are no entries to walk, so `Parse` words whatever it has gathered from the three members and returns there. This also lets the loop stay as flat as it is now.

The old `refuse` lambda has no use left once faults are collected, so it goes. The comment about `operator[]` on a constant object goes with the expression it explains, because `FindMember` does the lookup and the absence check together. The summary at the top of the file says that a text is accepted whole or not at all, and it should now say that a refusal explains itself. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Tests should pin down the combined reason for a record with faults at the top level and in two trophies, including their order. A record with five bad entries should list them all with no count, and one with six should end in `; and 1 more`. A trophy under the key "+5" with a bad `unlocked` should report both its name and that member. Finally, a sound record with null times should still parse to the same value as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps the record of unlocked trophies and turns it into JSON text and back. Parse accepts a text
- * whole or not at all, Serialize writes the same fields, and the result goes to one or two state
+ * whole or says why not, Serialize writes the same fields, and the result goes to one or two state
  * files. Unlocks pass through MarkUnlocked, which keeps the first time and stores a readable form
  * beside it. The helpers below it read ids and attributes from text and format times, and
  * TrophyLock guards the shared state and notes when an exception interrupted its holder.
@@ -8,8 +8,10 @@
 #include "trophy/trophy_state.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,57 @@
 // Shown times are a fixed three hours ahead of UTC, whatever the machine's time zone.
 constexpr std::uint64_t UnlockTimeOffsetSeconds = 3 * 3600;
 constexpr std::uint64_t SecondsPerDay = 86400;
+
+// A reason spells out this many faults and only counts the rest, so that a file with every trophy
+// damaged does not fill the log.
+constexpr std::size_t MaxListedFaults = 5;
+
+// What is wrong with a record or one of its trophies, in the order found, joined into one text.
+class FaultList {
+public:
+    explicit FaultList(std::string_view separator_) : separator{separator_} {}
+
+    void Add(std::string_view fault) {
+        ++count;
+        if (count > MaxListedFaults) {
+            return;
+        }
+        if (!listed.empty()) {
+            listed += separator;
+        }
+        listed += fault;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    std::string Reason() const {
+        if (count <= MaxListedFaults) {
+            return listed;
+        }
+        return fmt::format("{}{}and {} more", listed, separator, count - MaxListedFaults);
+    }
+
+private:
+    std::string_view separator;
+    std::string listed;
+    std::size_t count = 0;
+};
+
+// Names the kind of a value for a reason; a null pointer stands for an absent member.
+std::string_view FoundKind(const nlohmann::json* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    // The JSON library calls every number just "number", which would not tell why -1 or 5.0 is
+    // refused.
+    if (value->is_number_float()) {
+        return "floating-point number";
+    }
+    if (value->is_number_integer() && !value->is_number_unsigned()) {
+        return "number with a minus sign";
+    }
+    return value->type_name();
+}
 
 std::optional<std::uint64_t> ReadUnsigned(const nlohmann::json& value) {
     // The JSON library stores a non-negative whole number as unsigned, so -1, 5.0 and "5" are
@@ -38,28 +91,48 @@
     return value.get<std::uint64_t>();
 }
 
-std::optional<TrophyItemState> ParseItem(const nlohmann::json& value) {
-    // The presence check must come first: operator[] on a constant object requires the key to
-    // exist.
-    if (!value.is_object() || !value.contains("unlocked") || !value["unlocked"].is_boolean()) {
-        return std::nullopt;
-    }
+// The member `name` of an object, or a null pointer when it has none.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
+std::string MemberFault(std::string_view name, std::string_view problem,
+                        const nlohmann::json* found) {
+    return fmt::format("\"{}\" {} (found {})", name, problem, FoundKind(found));
+}
+
+// Checks every member even after one has failed. The result counts only when nothing was added to
+// `faults`.
+TrophyItemState ParseItem(const nlohmann::json& value, FaultList& faults) {
     TrophyItemState item;
-    item.unlocked = value["unlocked"].get<bool>();
+    if (!value.is_object()) {
+        faults.Add(fmt::format("it is not an object (found {})", FoundKind(&value)));
+        return item;
+    }
+    const auto* const unlocked = FindMember(value, "unlocked");
+    if (unlocked != nullptr && unlocked->is_boolean()) {
+        item.unlocked = unlocked->get<bool>();
+    } else {
+        faults.Add(MemberFault("unlocked", "is missing or not a boolean", unlocked));
+    }
     // A missing or null time leaves the field empty, but one of the wrong type refuses the item,
     // and with it the whole record.
     if (const auto at = value.find("unlocked_at"); at != value.end() && !at->is_null()) {
         item.unlocked_at = ReadUnsigned(*at);
         if (!item.unlocked_at) {
-            return std::nullopt;
+            faults.Add(
+                MemberFault("unlocked_at", "is neither null nor an unsigned number", &*at));
         }
     }
     if (const auto text = value.find("unlocked_at_formatted");
         text != value.end() && !text->is_null()) {
-        if (!text->is_string()) {
-            return std::nullopt;
-        }
-        item.unlocked_at_formatted = text->get<std::string>();
+        if (text->is_string()) {
+            item.unlocked_at_formatted = text->get<std::string>();
+        } else {
+            faults.Add(
+                MemberFault("unlocked_at_formatted", "is neither null nor a text", &*text));
+        }
     }
     return item;
 }
@@ -87,42 +160,57 @@
 
 std::optional<TrophyStateDatabase> TrophyStateDatabase::Parse(std::string_view text,
                                                               std::string& reason) {
-    // Lets each check store its reason and return nothing in one statement.
-    const auto refuse = [&reason](std::string why) {
-        reason = std::move(why);
-        return std::nullopt;
-    };
+    // A text that the reader refuses keeps the reader's own reason.
     const auto root = config::ParseStrictJson(text, reason);
     if (!root) {
         return std::nullopt;
     }
     if (!root->is_object()) {
-        return refuse("the value is not an object");
-    }
-    const auto title = root->find("title_id");
-    const auto updated = root->find("last_updated");
-    const auto trophies = root->find("trophies");
-    if (title == root->end() || !title->is_string()) {
-        return refuse("\"title_id\" is missing or not a text");
-    }
-    if (updated == root->end() || !ReadUnsigned(*updated)) {
-        return refuse("\"last_updated\" is missing or not an unsigned number");
-    }
-    if (trophies == root->end() || !trophies->is_object()) {
-        return refuse("\"trophies\" is missing or not an object");
-    }
+        reason = fmt::format("the value is not an object (found {})", FoundKind(&*root));
+        return std::nullopt;
+    }
+    // A fault in one member does not stop the check of the next, so that a file mended by hand
+    // need not be tried again for each of its faults.
+    FaultList faults{"; "};
     TrophyStateDatabase database;
-    database.title_id = title->get<std::string>();
-    database.last_updated = updated->get<std::uint64_t>();
+    const auto* const title = FindMember(*root, "title_id");
+    if (title != nullptr && title->is_string()) {
+        database.title_id = title->get<std::string>();
+    } else {
+        faults.Add(MemberFault("title_id", "is missing or not a text", title));
+    }
+    const auto* const updated = FindMember(*root, "last_updated");
+    if (const auto seconds = updated != nullptr ? ReadUnsigned(*updated) : std::nullopt) {
+        database.last_updated = *seconds;
+    } else {
+        faults.Add(MemberFault("last_updated", "is missing or not an unsigned number", updated));
+    }
+    const auto* const trophies = FindMember(*root, "trophies");
+    if (trophies == nullptr || !trophies->is_object()) {
+        // There are no entries to go through, so the reason is complete here.
+        faults.Add(MemberFault("trophies", "is missing or not an object", trophies));
+        reason = faults.Reason();
+        return std::nullopt;
+    }
     for (const auto& [key, value] : trophies->items()) {
         // A leading plus sign is refused before the number is parsed. The id is not compared with
         // TrophyCount, so a larger one is kept and written out again by Serialize.
         const auto id = key.starts_with('+') ? std::nullopt : Text::ParseUnsigned<std::uint32_t>(key);
-        auto item = ParseItem(value);
-        if (!id || !item) {
-            return refuse(fmt::format("the trophy \"{}\" is not a trophy record", key));
-        }
-        database.trophies[*id] = std::move(*item);
+        FaultList item_faults{", "};
+        if (!id) {
+            item_faults.Add("its name is not a number up to 4294967295 written in digits alone");
+        }
+        auto item = ParseItem(value, item_faults);
+        if (!item_faults.Empty()) {
+            faults.Add(fmt::format("the trophy \"{}\" is not a trophy record: {}", key,
+                                   item_faults.Reason()));
+            continue;
+        }
+        database.trophies[*id] = std::move(item);
+    }
+    if (!faults.Empty()) {
+        reason = faults.Reason();
+        return std::nullopt;
     }
     return database;
 }
